The refusal test for the XML reader leaves some limits loosely pinned. The oversized text is only blanks, so it would probably be refused with no size limit at all, and the markup case overshoots its limit by two signs. Nothing shows that the largest permitted file size, attribute count per element or number of markup signs still parses. Parsing from a byte array is not exercised there either. Please have the test hold each of these limits from both sides, and check that the string and byte forms agree, so that an off-by-one slip gets noticed.

The refusal test builds a table of bad texts, parses each one from a `std::string`, and expects failure, a non-empty reason and no root. After the loop it parses three texts that must succeed: exactly `kMaxDepth` levels, exactly `kMaxAttributeSigns` attributes, and a small element followed by a zero byte. The reader's header documents more than that. It also sets limits on file size, on attributes per element and on '<' signs, and it has a second `Parse` that takes a byte vector under the same limits.

The weakest entry is the one for file size, `std::string(XmlDocument::kMaxFileBytes + 1, ' ')`. It has the right length, but it contains no element, so the parser probably refuses it as an empty document whether or not anyone checks the size. If the size check disappeared, this case would most likely still fail as expected and the test would stay green. A useful size case has to be well-formed, so that its length is the only ground for refusing it.

The markup entry has a different problem. `repeated` wraps its elements in `<r>` and `</r>`, and each of those tags brings a '<' of its own. `repeated("<a/>", XmlDocument::kMaxMarkupSigns)` therefore holds `kMaxMarkupSigns + 2` signs, although the comment above the test speaks of sign counts one past their limits. With the limit at 65536, the text holds 65538 signs, and a reader that wrongly let 65537 through would still pass. Using `kMaxMarkupSigns - 1` elements gives exactly 65537 signs and closes that gap.

The other half of each boundary matters as much. The present lines call the limits inclusive, but they show it only for depth and attribute signs. If a comparison for the file size, the attribute count or the markup signs turned from "more than" into "at least", no case here would notice, and a legitimate file at the limit would be refused. I want one passing text at exactly each of these limits. For markup that means `kMaxMarkupSigns - 2` elements, so that the wrapper's two signs bring the total to the limit itself.

For the file size I use the same small document on both sides. `"<a/>"` is four characters long, so adding `kMaxFileBytes - 4` blanks gives exactly `kMaxFileBytes`, and adding `kMaxFileBytes - 3` blanks gives one byte more. The first must parse and the second must not. The two texts differ by a single trailing blank, which leaves the size limit as the only plausible reason for the different outcomes. Under the present lines neither text is tried.

The attribute case is built today by a loop with a fixed count of `kMaxAttributes + 1` that fills `manyAttributes`. To obtain the passing counterpart I could copy that loop, but two copies can drift apart. A lambda that takes the count fits better, because `nested` and `repeated` already work that way. `attributes(XmlDocument::kMaxAttributes + 1)` then yields the same text as `manyAttributes` does now, and `attributes(XmlDocument::kMaxAttributes)` is its largest permitted neighbour.

For the byte form I considered a separate test with a few inputs of its own. However, the header promises that the same limits apply to both forms, and the most direct way to hold it to that is to send the same texts through both. A small `bytes` lambda copies a string into a `std::vector<uint8_t>`. In the refusal loop a fresh document takes the bytes, so that its missing root cannot be left over from the string parse. I also clear `reason` in between, because otherwise the text from the first failure would satisfy the second non-empty check.

The passing texts become a table as well, since each of them now needs the same four checks: both forms parse, and both leave a root. I keep the single `doc` that the present lines reuse from one successful parse to the next, because moving it inside the loop would lose the coverage that reuse provides. The zero-byte text joins the table with its explicit length of 8, and copying it into a vector preserves the zero and the three stray '<' characters after it.

I keep every existing refusal, including the blank text and the markup case that is two signs over. The new case makes the latter nearly redundant, but it costs little, and I would rather not remove a check while tightening its neighbours. The comments do need attention. The one about the markup case should explain the wrapper's two signs, and the one above the test should mention both forms and the texts at the limits. `<cstdint>` and `<vector>` are included directly, because the test now uses both itself.

The main cost is a few more large strings, each copied once into a vector; two of the size texts are one byte over the limit and one is exactly at it. That seems acceptable for a limit of four mebibytes. The failure messages keep the present habit of printing only the first 40 characters, so a broken size case does not flood the output. The expectations rest on the header's description of the limits as the most that is accepted, and on the inclusive behaviour that the present passing cases already demonstrate for two of them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using Orvane::XmlDecimalPrefix;
 using Orvane::XmlDocument;
@@ -74,8 +76,9 @@
     EXPECT_FALSE(doc.Root().ReadFloat("missing", f));
 }
 
-// Each case must fail with a non-empty reason and no root. The cases cover malformed text and
-// depth, attribute count, file size and sign counts one past their limits.
+// Each refused case must fail with a non-empty reason and no root, given as a string and as bytes.
+// The cases cover malformed text and depth, attribute count, file size and sign counts one past
+// their limits. Texts exactly at those limits must parse in both forms.
 TEST(XmlReader, RefusesWhatIsNotXmlOrBeyondItsLimits) {
     auto nested = [](int depth) {
         std::string text;
@@ -83,23 +86,33 @@
         for (int i = 0; i < depth; ++i) text += "</e>";
         return text;
     };
-    std::string manyAttributes = "<e";
-    for (int i = 0; i < XmlDocument::kMaxAttributes + 1; ++i) {
-        manyAttributes += " a" + std::to_string(i) + "=\"1\"";
-    }
-    manyAttributes += "/>";
+    // One element with that many attributes.
+    auto attributes = [](int count) {
+        std::string text = "<e";
+        for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"1\"";
+        return text + "/>";
+    };
+    // The same text for the byte form of Parse.
+    auto bytes = [](const std::string& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    };
     // Elements and attributes spread thin: each element is harmless, their number is not.
     auto repeated = [](const std::string& element, size_t count) {
         std::string text = "<r>";
         for (size_t i = 0; i < count; ++i) text += element;
         return text + "</r>";
     };
-    // The markup case holds exactly kMaxMarkupSigns elements inside its wrapper. The attribute
-    // case needs one more than its limit to fail, as the passing case below shows.
+    // The wrapper brings two '<' signs of its own, so kMaxMarkupSigns - 1 elements are one sign
+    // too many. The attribute case needs one more than its limit to fail, as the passing case
+    // below shows. Blanks alone hold no element, so the second size case is well-formed and only
+    // its length is wrong.
     const std::string cases[] = {
         "", "not xml", "<a><b></a>", "<a", nested(XmlDocument::kMaxDepth + 1), nested(100000),
-        manyAttributes, std::string(XmlDocument::kMaxFileBytes + 1, ' '),
+        attributes(XmlDocument::kMaxAttributes + 1),
+        std::string(XmlDocument::kMaxFileBytes + 1, ' '),
+        "<a/>" + std::string(XmlDocument::kMaxFileBytes - 3, ' '),
         repeated("<a/>", XmlDocument::kMaxMarkupSigns),
+        repeated("<a/>", XmlDocument::kMaxMarkupSigns - 1),
         repeated("<a b=''/>", XmlDocument::kMaxAttributeSigns + 1),
     };
     for (const std::string& text : cases) {
@@ -108,15 +121,32 @@
         EXPECT_FALSE(doc.Parse(text, reason)) << text.substr(0, 40);
         EXPECT_FALSE(reason.empty());
         EXPECT_FALSE(doc.Root());
+        // The byte form refuses the same text, with a reason of its own.
+        XmlDocument fromBytes;
+        reason.clear();
+        EXPECT_FALSE(fromBytes.Parse(bytes(text), reason)) << text.substr(0, 40);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(fromBytes.Root());
     }
     XmlDocument doc;
     std::string reason;
-    // The limits are inclusive: exactly kMaxDepth levels and exactly kMaxAttributeSigns attributes
-    // still parse.
-    EXPECT_TRUE(doc.Parse(nested(XmlDocument::kMaxDepth), reason)) << reason;
-    EXPECT_TRUE(doc.Parse(repeated("<a b=''/>", XmlDocument::kMaxAttributeSigns), reason)) << reason;
-    // A zero byte ends the text.
-    EXPECT_TRUE(doc.Parse(std::string("<a/>\0<<<", 8), reason)) << reason;
+    // The limits are inclusive: a text that reaches one of them exactly still parses. The markup
+    // case leaves room for the two '<' signs of its wrapper.
+    const std::string accepted[] = {
+        nested(XmlDocument::kMaxDepth),
+        attributes(XmlDocument::kMaxAttributes),
+        "<a/>" + std::string(XmlDocument::kMaxFileBytes - 4, ' '),
+        repeated("<a/>", XmlDocument::kMaxMarkupSigns - 2),
+        repeated("<a b=''/>", XmlDocument::kMaxAttributeSigns),
+        // A zero byte ends the text.
+        std::string("<a/>\0<<<", 8),
+    };
+    for (const std::string& text : accepted) {
+        EXPECT_TRUE(doc.Parse(text, reason)) << text.substr(0, 40) << ": " << reason;
+        EXPECT_TRUE(doc.Root());
+        EXPECT_TRUE(doc.Parse(bytes(text), reason)) << text.substr(0, 40) << ": " << reason;
+        EXPECT_TRUE(doc.Root());
+    }
     // A file that does not exist fails to load.
     EXPECT_FALSE(doc.LoadFile("no-such-file.xml", reason));
 }
